The node routines of the convex, bilinear and multilinear families append to a row buffer that may already hold rows from an earlier routine. The unit tests check the counts and the start of the next free row, but not whether the rows already in the buffer survive. A routine that overwrote or discarded them would therefore go unnoticed. Please let the tests begin with real rows in the buffer and check that their entries, columns, sides and starts are unchanged. Cover the multilinear cut rounds too, both while the family is inactive and when round 1 switches it on again.

NodeRoutinesLeaveTheBufferWellFormed claims a buffer with 2 rows and 5 nonzeros, but the only part of that buffer it writes is rowia(3) = 6. Its own comment says that the value and column arrays are never sized. The checks after the calls compare rowcnt, rownnz and rowia(3), so the test proves that the bookkeeping of the next free row is intact. It says nothing about the two rows that are supposedly there.

That gap matters because the routines are documented as appending to the row buffer, and several of them run one after another on the same arrays. The growth operations in zanmem make a plausible mistake easy. A check operation such as zanchksizereal releases the old storage when it has to grow, so its contents are lost, while a resize operation keeps the common part. A generator that made room with the wrong one would discard the earlier rows and still return correct counts.

Take the two rows with 2 and 3 nonzeros, and suppose a routine grows rowa with zanchksizereal but adds no row. Under the present lines rowcnt is 2, rownnz is 5 and rowia(3) is 6, so the buffer checks pass. With real contents, the fourth entry holds 2.0 in rowa and column 4 in rowja before the calls. If the coefficient is gone afterwards, the comparison of rowa(4) with 2.0 fails. In the same way, an overwritten rowia(2) escapes today, whereas it is now compared with 3.

I put the preparation into the fixture as fillBuffer, which takes the row lengths, and I pair it with expectBuffer, which takes the same lengths and recomputes what must be there. The alternative is to write the presets and comparisons out in each test, but two tests need them with different row lengths. Entry i gets the coefficient 0.5 * i and the column i, and row i gets the sides -i and i. Values within each array are therefore distinct, so a shifted entry shows as well as an overwritten one. The products with 0.5 are exact in double, so EXPECT_EQ is the right comparison.

fillBuffer relies on the start of 1 that SetUp stores in rowia(1), and it fills the starts from rowia(2) on. SetUp sizes rowia for 11 integers, which leaves room for ten rows, and the tests use two and three. The other four arrays are sized inside fillBuffer with the zanmem check operations, which is safe there because nothing has been filed yet. A failed ASSERT_EQ inside a helper returns only from that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop before they index an array that was not sized. The comment in SetUp about who sizes the other arrays has to mention this second way.

The existing node test keeps its calls and every check it has. Only its preset changes: the lengths 2 and 3 give the same rowia(3) = 6 as before, and the other starts, the entries and the sides now exist as well. The sentence about arrays that are never sized becomes false and has to go.

The multilinear cuts deserve a case of their own, because zanmultgencuts_ behaves differently with the family inactive. The present test of that switch uses an empty buffer, where there is no earlier row to damage. I start with three rows of 1, 2 and 3 nonzeros, set mult.active to 0, and run round 2 and then round 1 on the same buffer. The first call leaves the family inactive and the second sets the flag to 1. After each call rowcnt must be 3, rownnz must be 6 and the whole buffer must match. SCOPED_TRACE names the round, because a failure inside expectBuffer would not otherwise say which call caused it.

These expectations rest on the documented contract of appending and on the families having no elements in these tests, which the existing checks of unchanged counts already assume. I do not test a buffer to which rows are really added, because that needs recognised structure and belongs to a different kind of test.

@@ -48,7 +48,7 @@
     relaxtest::resetState();
     zancvxfree_();
     zancvxstruct::cvx = {};
-    // The only buffer array sized here; a test that needs another one sizes it itself. A start of
+    // The only buffer array sized here; a test sizes the rest itself or by fillBuffer. A start of
     // 1 in rowia(1) describes an empty buffer, since the first free entry is the nonzero count
     // plus one.
     ASSERT_EQ(zanmem::zanchksizeint(rowia, 11), 0);
@@ -64,6 +64,38 @@
                     p.none.data(), p.none.data(), p.none.data(), p.bilx.data(), p.bily.data(),
                     p.bilw.data(), p.nlinvar.data(), k.c[0], k.c[1], p.xl.data(), p.xu.data(),
                     k.c[2], k.c[3], p.eqtype.data(), k.c[4], k.c[5]);
+  }
+  // Files rows of the given lengths in the empty buffer, as an earlier routine would leave them.
+  // The values within each array differ, so an overwritten or shifted one shows.
+  void fillBuffer(const std::vector<int>& lengths) {
+    int r = 0, e = 0;
+    for (int len : lengths) {
+      ++r;
+      e += len;
+      rowia(r + 1) = e + 1;
+    }
+    ASSERT_EQ(zanmem::zanchksizereal(rowa, e), 0);
+    ASSERT_EQ(zanmem::zanchksizeint(rowja, e), 0);
+    ASSERT_EQ(zanmem::zanchksizereal(rowlr, r), 0);
+    ASSERT_EQ(zanmem::zanchksizereal(rowur, r), 0);
+    for (int i = 1; i <= e; ++i) rowa(i) = 0.5 * i, rowja(i) = i;
+    for (int i = 1; i <= r; ++i) rowlr(i) = -i, rowur(i) = i;
+  }
+  // Checks that the buffer still holds what fillBuffer filed for the same lengths.
+  void expectBuffer(const std::vector<int>& lengths) {
+    int r = 0, e = 0;
+    EXPECT_EQ(rowia(1), 1);
+    for (int len : lengths) {
+      ++r;
+      e += len;
+      EXPECT_EQ(rowia(r + 1), e + 1) << r;
+      EXPECT_EQ(rowlr(r), -r) << r;
+      EXPECT_EQ(rowur(r), r) << r;
+    }
+    for (int i = 1; i <= e; ++i) {
+      EXPECT_EQ(rowa(i), 0.5 * i) << i;
+      EXPECT_EQ(rowja(i), i) << i;
+    }
   }
   BilinearModel model;
   Array1<double> rowa, rowlr, rowur, xlo, xup, x, dummy;
@@ -121,8 +153,8 @@
   const double big = 1e51;
   // The buffer already holds 2 rows and 5 nonzeros, so the start of the next row, rowia(3), is 5 +
   // 1 = 6. A routine that adds nothing must keep these three values consistent, or the following
-  // one would append at the wrong place. The value and column arrays are never sized in this test.
-  rowia(3) = 6;
+  // one would append at the wrong place. It must not touch the rows already filed either.
+  ASSERT_NO_FATAL_FAILURE(fillBuffer({2, 3}));
   zancvxgencuts_(idummy, idummy, dummy, z, z, z, rowa, rowia, rowja, rowcnt, rownnz, z, rowlr,
                  rowur, xlo, xup, x, z, z, big);
   zanmultgencuts_(z, rowa, rowia, rowja, rowcnt, rownnz, rowlr, rowur, xlo, xup, x, big, z);
@@ -136,6 +168,7 @@
   EXPECT_EQ(rowcnt, 2);
   EXPECT_EQ(rownnz, 5);
   EXPECT_EQ(rowia(3), 6);
+  expectBuffer({2, 3});
   EXPECT_EQ(zancvxstruct::cvx.ncuts, 0);
   EXPECT_EQ(zanmultstruct::mult.ncuts, 0);
   EXPECT_EQ(zanbilstruct::zanbilrowcount(), 0);
@@ -252,4 +285,20 @@
   EXPECT_EQ(rowia(1), 1);
 }
 
+TEST_F(Families, MultilinearCutsKeepTheRowsAlreadyFiled) {
+  int rowcnt = 3, rownnz = 6, z = 0;
+  ASSERT_NO_FATAL_FAILURE(fillBuffer({1, 2, 3}));
+  zanmultstruct::mult.active = 0;
+  // Round 2 is skipped while the family is inactive; round 1 switches it on again.
+  for (int round : {2, 1}) {
+    SCOPED_TRACE(round);
+    zanmultgencuts_(z, rowa, rowia, rowja, rowcnt, rownnz, rowlr, rowur, xlo, xup, x, 1e51,
+                    round);
+    EXPECT_EQ(zanmultstruct::mult.active, round == 1 ? 1 : 0);
+    EXPECT_EQ(rowcnt, 3);
+    EXPECT_EQ(rownnz, 6);
+    expectBuffer({1, 2, 3});
+  }
+}
+
 }  // namespace
